When a chord of the tab holds the same string and fret twice, the export keeps one of the two and counts the other among the notes left out because their string was in use. Nothing is missing from the file in that case, so the count is misleading. A repeat of a note the moment already holds should not be counted. A different fret on an occupied string should still count.

In `exportMoments`, a note that passes the `impossible` check and the range check is compared with `moment.notes` by string alone. If any held note has the same string, the code increments `leftOut.stringInUse` and drops the new note. The lambda given to `std::any_of` never looks at the fret, so it cannot distinguish a note that competes for the string from one that repeats what the string already plays.

That difference matters because of what the count is for. The export builder calls this function and puts up one warning saying how many notes were left out. A note that is already in the moment with the same string and fret costs the file nothing, yet the user is told that a note is missing. Doubled notes are probably most common in large chords, where the notes beyond a column's ten stand in a further column at the same tick and join the same moment.

Suppose a moment already holds string 5, fret 3, and another note arrives for string 5, fret 3. Today `std::any_of` returns true, `stringInUse` goes from 0 to 1, and `moment.notes` keeps one entry. With the change, `moment.notes` still has that one entry, but `stringInUse` stays at 0. If the second note is on string 5, fret 7 instead, both versions keep fret 3 and count 1, because that pitch really is lost.

To compare frets I need the held note itself and not only a yes or no, so `std::find_if` replaces `std::any_of`. I put the decision in a small file-local function, `placeNote`, with three outcomes: the string is free and the note is added, the string holds the same fret and nothing happens, or the string holds another fret and the note is counted. Adding a fret test to the existing `else if` would not work by itself: a repeat would fall through to the final `else` and be pushed a second time, which would break the rule of one note per string. I also considered moving a conflicting note to another string that can play its pitch, but that changes the notes written to the file, which is a much larger decision than correcting a count.

The order of the checks stays as it is. An `impossible` note is still counted as `unplaced` before its string and fret are checked, since they are no placement, and a note outside the file's range still counts as `beyondFile` even when it occurs twice, because no copy of it is in the moment. The first note on a string still wins. The timing is not affected, because it comes from the first note of each column and not from the notes that are kept.

A test should pin down a repeat within one column and a repeat in a second column at the same tick, each giving one held note and a `stringInUse` of 0. It should also check that a different fret on a held string still gives 1. A third note that repeats the held fret after such a conflict should leave the count at 1. The header's description of `stringInUse` says nothing about repeats, so it may deserve a clarifying word later, but its declaration needs no change.

@@ -7,6 +7,23 @@
 #include "powertab/Note.h"
 
 namespace quarvel {
+
+namespace {
+
+// Puts a note that the file can write into the moment. A position of the file holds one note
+// per string, so the first note on a string keeps it. A later note at the same fret is the
+// held note once more: the file already has it, and it does not count as left out. A later
+// note at another fret is lost, and counts.
+void placeNote(ExportMoment& moment, const ExportMoment::Note& note, LeftOutNotes& leftOut) {
+    const auto held = std::find_if(moment.notes.begin(), moment.notes.end(),
+                                   [&](const ExportMoment::Note& other) { return other.string == note.string; });
+    if (held == moment.notes.end())
+        moment.notes.push_back(note);
+    else if (held->fret != note.fret)
+        ++leftOut.stringInUse;
+}
+
+} // namespace
 
 std::vector<ExportMoment> exportMoments(const PowerTabExportBuilder::Input& input, LeftOutNotes& leftOut) {
     const int strings = static_cast<int>(input.openNotes.size());
@@ -21,7 +38,8 @@
             continue;
         const auto& first = column[0];
         // The notes of a chord beyond a column's ten stand in a column of their own at the
-        // chord's tick: they sound with the chord and take no time of their own.
+        // chord's tick: they sound with the chord and take no time of their own. Such a column
+        // may repeat a note that the chord already holds; placeNote takes the two as one.
         if (chords.first(static_cast<int>(c)) == static_cast<int>(c)) {
             ExportMoment moment;
             moment.startTick = first.startTick;
@@ -42,11 +60,8 @@
             } else if (note.stringNum < 0 || note.stringNum >= strings || string > static_cast<int>(::Note::MAX_STRING) ||
                        note.fretNum < 0 || note.fretNum > ::Note::MAX_FRET_NUMBER) {
                 ++leftOut.beyondFile;
-            } else if (std::any_of(moment.notes.begin(), moment.notes.end(),
-                                   [&](const ExportMoment::Note& held) { return held.string == static_cast<wxUint32>(string); })) {
-                ++leftOut.stringInUse;  // a Power Tab position holds one note per string
             } else {
-                moment.notes.push_back({static_cast<wxUint32>(string), static_cast<wxUint8>(note.fretNum)});
+                placeNote(moment, {static_cast<wxUint32>(string), static_cast<wxUint8>(note.fretNum)}, leftOut);
             }
         }
     }
